Laying out the user's folder can stop halfway. When one installed file cannot be copied, the files copied before it stay behind, possibly with rom.bin among them, and a folder that holds rom.bin passes for a run folder from then on. A failed layout should leave none of its own files there, and an interrupted one should not leave rom.bin without the rest. Files that were already there, or that turn up meanwhile, must be kept. A dangling link in the installed data should be skipped rather than fail the layout, and a read error partway through should be reported through the error text, not thrown.

LayOutUserFolder handles one file at a time. For each regular file of the source that the target lacks, it copies to a name ending in .part, renames that to the final name, and goes on to the next. This protects each single file, because a broken copy never stands under its real name. It does not protect the folder as a whole: when a copy fails, only the current .part file is removed, and every file renamed in before it stays.

That matters because of what rom.bin means here. ChooseRunFolder returns the empty string, meaning the working directory, as soon as rom.bin exists in workDir. The call to LayOutUserFolder is then never reached. So a folder that received rom.bin and then failed on the next file looks complete to that test when ravo is started from inside it.

Take an installed folder /usr/share/ravo with rom.bin, face.bmp, keys.bmp and overlay.bmp, read in that order, and suppose keys.bmp is not readable. The present loop places rom.bin and face.bmp, fails on keys.bmp and returns false with a text that starts "cannot copy /usr/share/ravo/keys.bmp to". The user's folder now holds two of the four files. directory_iterator promises no order, so which files are left behind is a matter of chance.

I want the work done in stages: list what is missing, copy all of it to .part names, and only then rename. Most failures, such as a full disk or an unreadable source, happen while copying, and at that point nothing has its final name yet. In the example, overlay.bmp.part and face.bmp.part exist when keys.bmp fails. They are removed, and the caller gets the same error text with none of the four files in the folder.

A rename can still fail after others have succeeded, so staging alone is not enough. Each LayoutFile therefore records in made the path that the layout itself has put into the folder: first the .part path, then the target once the rename succeeds. TakeBack removes exactly those paths. A file that was present from the start never enters the list, so the clean-up has no way to reach it.

Filling made as the work proceeds also keeps the clean-up narrow. If TakeBack derived the .part names from the whole list, it would delete an old .part file that this run had not touched yet. With made empty until CopyBeside starts on a file, only the names that the run has begun to use are removed. The failing file is included, because made is set before copy_file is called, and its partial copy goes just as it does today.

No clean-up runs when the process is killed, so the order of the renames has to cover that case. FilesToLayOut moves rom.bin to the end of the list, which makes it the last file to be renamed. If the process dies between two renames, the folder may hold some pictures and some .part files, but not a newly placed rom.bin without the others. The next layout treats the placed files as present and replaces the stale .part files through overwrite_existing.

The name rom.bin now decides that order as well as the checks in InstalledDataDir, ChooseRunFolder and MissingRunFiles. If one of these drifted from the others, the ordering would silently protect the wrong file. I therefore give the name a single constant, RomFileName, in the same style as the KeysFileName and FaceFileName constants that MissingRunFiles already uses. The string itself does not change.

I considered building the layout in a separate temporary folder and renaming the whole folder into place. That works only when the target does not exist or is empty, and the function must also complete a folder that already holds some files. The .part names keep each copy in the same directory as its target, so the rename stays within one directory, and they are the names the function already uses.

Staging lengthens the time between checking that a target is absent and renaming over it. A rename normally replaces an existing file, so a file that appears during the copying would be overwritten. PutInPlace therefore checks again immediately before the rename, and when the target is present it drops the copy and counts the file as done. A tiny gap between that check and the rename remains, as there is today between the check and the rename, but it no longer includes the copying.

The present loop also mixes up two kinds of error. It passes the same ec to is_regular_file that it inspects after the loop. For a dangling link, is_regular_file returns false and can leave ec set, and continue skips the calls that would clear it. If that link is the last entry read, the function reports "cannot read the folder" although every file was copied. With a separate error code for each entry, the link is simply passed over.

The range-based for has one more weakness: it advances with operator++, which throws on a read error even though the iterator was constructed with an error code. I use increment(ec) instead, so such an error ends the listing and reaches the existing "cannot read the folder" message. Because the listing is finished before any copying starts, this failure leaves no files behind either. The target folder itself has already been created by then, and I leave it, since an empty folder does not pass for a run folder.

Callers need no change. The signature, the meaning of the result and the three message texts stay as they are, and a successful layout gives the same files. The start-up code in MainStart.cpp also calls LayOutUserFolder when the user accepts the offer to lay the folder out, so it gets the same guarantee. Two processes laying out the same folder at once still share .part names, as they do now, and I leave that alone.

A test should make one of several source files impossible to copy, for example by placing a non-empty directory at its .part name, and then expect false, the "cannot copy" text and none of the other installed files in the target. It should also put a file of its own in the target beforehand and find its content unchanged. A second test should place a dangling link in the source and expect success. The rename order is harder to observe from outside, so I would check that by reading the code.

@@ -2,12 +2,13 @@
  * Decides which folder the emulator runs in and explains missing files. ChooseRunFolder takes an
  * explicit folder if one is given. Otherwise it returns empty when no installed data exists or
  * rom.bin is already in the work folder. Failing both, it returns a per-user folder that
- * LayOutUserFolder fills from the installed data without overwriting anything. MissingRunFiles and
- * MissingFilesText check and describe the required files, and PicturesFolder picks where pictures
- * go.
+ * LayOutUserFolder fills from the installed data without overwriting anything; a layout that fails
+ * takes its own files out again. MissingRunFiles and MissingFilesText check and describe the
+ * required files, and PicturesFolder picks where pictures go.
  */
 #include "frontend/RunFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/Face.h"
@@ -16,6 +17,13 @@
 namespace ravo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that holds this file passes for a run folder, so a layout puts it in place last.
+constexpr const char* RomFileName = "rom.bin";
+
+} // namespace
 
 std::string InstalledDataDir(const std::string& exeDir) {
     if (exeDir.empty()) return {};
@@ -23,7 +31,7 @@
     std::error_code ec;
     // Data counts as installed only when its rom.bin is a regular file; the error_code forms keep
     // the filesystem calls from throwing.
-    if (!fs::is_regular_file(data / "rom.bin", ec)) return {};
+    if (!fs::is_regular_file(data / RomFileName, ec)) return {};
     return fs::weakly_canonical(data, ec).string();
 }
 
@@ -34,6 +42,69 @@
     return {};
 }
 
+namespace {
+
+// One installed file on its way into a run folder.
+struct LayoutFile {
+    fs::path source;
+    fs::path target;
+    fs::path made; // what the layout has put into the folder for it so far, empty when nothing
+};
+
+// symlink_status makes even a dangling link count as present, so it is kept.
+bool IsPresent(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target, ec));
+}
+
+// The regular files of from that to does not hold yet, the rom last. ec is set when from cannot
+// be read to its end.
+std::vector<LayoutFile> FilesToLayOut(const fs::path& from, const fs::path& to,
+                                      std::error_code& ec) {
+    std::vector<LayoutFile> files;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from ec: a dangling link is passed over and does not fail the whole folder.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::path target = to / it->path().filename();
+        if (!IsPresent(target)) files.push_back({it->path(), target, {}}); // never overwritten
+    }
+    std::partition(files.begin(), files.end(), [](const LayoutFile& file) {
+        return file.target.filename() != RomFileName;
+    });
+    return files;
+}
+
+// Copies the file beside its place, so that a broken copy never stands there.
+bool CopyBeside(LayoutFile& file, std::error_code& ec) {
+    file.made = file.target.string() + ".part";
+    // overwrite_existing replaces any .part file already in the folder.
+    fs::copy_file(file.source, file.made, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Renames the copy to its place. A file that has turned up there meanwhile is kept instead.
+bool PutInPlace(LayoutFile& file, std::error_code& ec) {
+    if (IsPresent(file.target)) {
+        std::error_code ignored;
+        fs::remove(file.made, ignored);
+        return true;
+    }
+    fs::rename(file.made, file.target, ec);
+    if (!ec) file.made = file.target;
+    return !ec;
+}
+
+// Removes what a failed layout has made. A failed removal is not reported.
+void TakeBack(const std::vector<LayoutFile>& files) {
+    std::error_code ignored;
+    for (const LayoutFile& file : files)
+        if (!file.made.empty()) fs::remove(file.made, ignored);
+}
+
+} // namespace
+
 bool LayOutUserFolder(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -42,29 +113,19 @@
         error = "cannot create the folder " + to + (ec ? ": " + ec.message() : "");
         return false;
     }
-    // If from cannot be opened, the loop is empty and ec stays set, and the check after the loop
-    // reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const fs::path target = fs::path(to) / entry.path().filename();
-        // symlink_status makes even a dangling link count as present, so it is kept.
-        if (fs::exists(fs::symlink_status(target, ec))) continue; // never overwritten
-        // Copied beside its place and renamed in, so that a broken copy never stands there.
-        const fs::path part = target.string() + ".part";
-        // overwrite_existing replaces any .part file already in the folder.
-        fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(part, target, ec);
-        if (ec) {
-            error = "cannot copy " + entry.path().string() + " to " + to + ": " + ec.message();
-            // Removing the part file reuses ec, but the message has already been built, so a
-            // failed removal does not change what is reported.
-            fs::remove(part, ec);
-            return false;
-        }
-    }
+    std::vector<LayoutFile> files = FilesToLayOut(from, to, ec);
     if (ec) {
         error = "cannot read the folder " + from + ": " + ec.message();
         return false;
+    }
+    // All files are copied before the first is renamed in, so a failed copy finds none in place.
+    for (const auto step : {CopyBeside, PutInPlace}) {
+        for (LayoutFile& file : files) {
+            if (step(file, ec)) continue;
+            error = "cannot copy " + file.source.string() + " to " + to + ": " + ec.message();
+            TakeBack(files);
+            return false;
+        }
     }
     return true;
 }
@@ -83,7 +144,7 @@
     const std::string installed = InstalledDataDir(exeDir);
     // An empty result means that no separate folder is used; MissingRunFiles reads an empty folder
     // as the current one.
-    if (installed.empty() || fs::exists(fs::path(workDir) / "rom.bin", ec)) return std::string();
+    if (installed.empty() || fs::exists(fs::path(workDir) / RomFileName, ec)) return std::string();
     const std::string user = UserRunFolder(xdgDataHome, home);
     if (user.empty()) {
         error = "neither XDG_DATA_HOME nor HOME tells where the user's files go";
@@ -98,7 +159,7 @@
     const fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
     // These four files must be regular files in the folder; each one absent is listed in this
     // order.
-    for (const char* name : {"rom.bin", KeysFileName, OverlayFileName, FaceFileName}) {
+    for (const char* name : {RomFileName, KeysFileName, OverlayFileName, FaceFileName}) {
         std::error_code ec;
         if (!fs::is_regular_file(at / name, ec)) missing.emplace_back(name);
     }
